The client tests judge RigClient and AskRig by what comes back, but do not check the bytes that either of them puts on the wire. If client and rig drifted together, say to another greeting or other act numbers, these tests would still pass, while a library and a rig built at different times would no longer understand each other. Please have the tests pin what is said to a working rig: the greeting and line of a command, the greeting and two bytes of an exchange, and the silence of a lost client until it starts again.

The tests for the two clients look at results. An exchange is judged by the value it returns, such as 0x88 for ReadInputs, and a command by its text or its failure message. What the client sent to get that result is never compared with anything. That leaves one side of the wire unchecked, although the protocol header describes it exactly: a greeting of "glidetrak-bench 1" and a line feed, then either two bytes for an exchange or a line for a command.

The gap matters because client and rig share their definitions. Both take the greeting from Greeting() and the act numbers from RigAct. Suppose ReadInputs became 5 in that enumeration. The client would send 5, the rig would recognise 5, and Exchange(RigAct::ReadInputs) would still return 0x88. A rig and a library built from different states of the program would stop understanding each other, and a round trip within one build cannot show it.

I want the expected bytes written out in the tests as literals, not built from Greeting() or from the enumerators. With the new checks, the first ReadInputs on a fresh client has to arrive as "glidetrak-bench 1\n" followed by the bytes 2 and 0. In the example of the changed enumeration, the byte 5 would arrive in place of 2 and the comparison would fail, although the returned value is still 0x88.

The obvious place to listen would be the Parrot that ServeParrot already serves. I decide against it. A Parrot sends a fixed text, so a test would either depend on how the client treats an answer that is there before its question, or let an exchange run into its time limit. The test would also need to poll, because the client can give up before the serving thread has read its last bytes.

Listening to a real rig avoids both problems. A small Conversation called Eavesdropper owns a RigConversation and passes each Take on to it. Since a conversation takes its message off the front of sReceived, the listener can copy the text beforehand, compare the lengths afterwards and note exactly the prefix that is gone. When the rig has only part of a message and takes nothing, the noted prefix is empty, so a message that arrives in two pieces is still noted once.

The order of events makes this deterministic. The message is noted before Take returns, and the server can only send the answer after that. Once Exchange or AskRig has an answer in hand, everything up to that question is therefore already in the notes, and the test needs neither a sleep nor a polling loop. The notes are still written on the serving thread and read on the test's thread, so a mutex in Said guards them. This is why the file now includes the mutex header directly.

Lifetimes need some care. The serving thread uses both the rig and the notes, and ServedWire joins that thread in its destructor. Members are destroyed in reverse order of declaration, so m_rig and m_said have to stand before m_overheard in the fixture. Then the server is gone before the things it refers to. Keeping the LiveRig in the fixture also means that a server can be taken away and set up again around the same model, which the test of a lost client needs.

For commands I pin two cases. "place 1000" must arrive as the greeting, the line and its line feed, and "fly" must arrive in the same form even though the rig refuses it. The second case also shows that each call of AskRig greets anew. TakeAll empties the notes when it returns them, so each comparison covers only what was said since the previous one and a mismatch is easy to read.

For exchanges I go through all four acts on one connection. The greeting may appear only before the first of them; after that, ReadAnalog is exactly 3 and 0, and AskAdapter is 1 and 0. For WriteByte I choose 0xFF, because it has the top bit set and would expose a mistake in the conversion between int and char. The zero byte of the other acts needs attention in the test too: a string literal that is converted to std::string ends at its first zero, so the helper Bytes builds the pair from two characters instead.

The lost client deserves its own case. The test beside it shows that Exchange returns nothing after a rig has come back, and that StartAgain finds the rig. It does not show whether the failed exchange nevertheless said something to the new rig. That difference is important for WriteByte, because the protocol says that a byte which is on the wire is carried out whether or not the client waits for the answer. A client that returned nothing but still sent 0x18 would set the vehicle moving.

So the new case loses the rig before a write of 0x18, serves the rig again, tries the same write and gets nothing. After StartAgain with AskAdapter, the notes must hold just the greeting and the bytes 1 and 0. I also ask for the state and expect power 0, which confirms the same thing from the model's side. Then a write of 0x18 must be answered by 0 and be heard as 4 and 0x18 without another greeting. The notes are emptied between these steps, because the question for the state is itself a command that the rig hears.

The existing checks stay as they are, and neither the clients nor the protocol are touched. The new cases depend on a machine that answers an exchange within the library's 50 ms, as the neighbouring tests with a served rig already do. If somebody raises the version of the wire on purpose, these literals will fail and have to be changed by hand. I consider that useful, since such a step should be a conscious one.

@@ -2,6 +2,7 @@
 
 #include "bench/RigClient.h"
 
+#include <mutex>
 #include <optional>
 
 #include "BenchPlace.h"
@@ -27,11 +28,56 @@
   std::string m_sText;
 };
 
+/// What the clients have said. The serving thread adds to it while the test goes on.
+class Said {
+ public:
+  void Add(const std::string& sText) {
+    const std::lock_guard lock(m_mutex);
+    m_sText += sText;
+  }
+  /// All that was added since the last call.
+  std::string TakeAll() {
+    const std::lock_guard lock(m_mutex);
+    return std::exchange(m_sText, {});
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::string m_sText;
+};
+
+/// Speaks as the rig does, and notes each message before its answer goes out.
+class Eavesdropper : public Conversation {
+ public:
+  Eavesdropper(LiveRig& rig, Said& said) : m_conversation(rig), m_said(said) {}
+  Turn Take(std::string& sReceived, std::string& sAnswer) override {
+    const std::string sBefore = sReceived;
+    const Turn turn = m_conversation.Take(sReceived, sAnswer);
+    // Messages are taken off the front, so what is missing now is what was heard.
+    m_said.Add(sBefore.substr(0, sBefore.size() - sReceived.size()));
+    return turn;
+  }
+
+ private:
+  RigConversation m_conversation;
+  Said& m_said;
+};
+
 class RigClientTest : public BenchPlace {
  protected:
   void ServeParrot(const std::string& sText) {
     // The lambda copies sText, so every Parrot it makes starts with the whole text.
     m_parrot.emplace(Place(), [=] { return std::make_unique<Parrot>(sText); });
+  }
+
+  /// Serves m_rig, with m_said noting what it is told.
+  void ServeOverheardRig() {
+    m_overheard.emplace(Place(), [this] { return std::make_unique<Eavesdropper>(m_rig, m_said); });
+  }
+
+  /// The two bytes of an exchange.
+  static std::string Bytes(int iAct, int iByte) {
+    return {static_cast<char>(iAct), static_cast<char>(iByte)};
   }
 
   // Same shape as the string-or-failure helper: a real answer is prefixed "answer: " so that it
@@ -54,6 +100,10 @@
   }
 
   std::optional<ServedWire> m_parrot;
+  // These two stand before the server whose thread uses them, and so outlive it.
+  LiveRig m_rig;
+  Said m_said;
+  std::optional<ServedWire> m_overheard;
   // One client serves a whole test, so what it learned in one call (a silent rig, a rig gone)
   // carries into the next.
   RigClient m_client;
@@ -76,6 +126,15 @@
   EXPECT_NE(sLog.find("\n1500: "), std::string::npos);
 }
 
+// The words of the wire are written out here, so that a change of both sides at once is noticed.
+TEST_F(RigClientTest, ACommandIsSaidAsAGreetingAndALine) {
+  ServeOverheardRig();
+  EXPECT_EQ(AskRig(Place(), "place 1000"), "");
+  EXPECT_EQ(m_said.TakeAll(), "glidetrak-bench 1\nplace 1000\n");
+  EXPECT_EQ(Failure("fly"), "the rig refused: no such command");
+  EXPECT_EQ(m_said.TakeAll(), "glidetrak-bench 1\nfly\n");
+}
+
 TEST_F(RigClientTest, ARefusedCommandIsTold) {
   const ServedRig rig(Place());
   EXPECT_EQ(Failure("fly"), "the rig refused: no such command");
@@ -118,6 +177,19 @@
   // The answer begins with code 3, not the code of the exchange that was asked.
   ServeParrot(Greeting() + "\3\1");
   EXPECT_EQ(m_client.StartAgain(RigAct::ReadInputs), std::nullopt);
+}
+
+TEST_F(RigClientTest, AnExchangeIsSaidAsItsActAndItsByte) {
+  ServeOverheardRig();
+  EXPECT_EQ(m_client.Exchange(RigAct::ReadInputs), 0x88);
+  EXPECT_EQ(m_said.TakeAll(), "glidetrak-bench 1\n" + Bytes(2, 0));
+  // The connection stays, and so the others come without a greeting.
+  EXPECT_EQ(m_client.Exchange(RigAct::ReadAnalog), 0);
+  EXPECT_EQ(m_said.TakeAll(), Bytes(3, 0));
+  EXPECT_EQ(m_client.Exchange(RigAct::AskAdapter), 1);
+  EXPECT_EQ(m_said.TakeAll(), Bytes(1, 0));
+  EXPECT_EQ(m_client.Exchange(RigAct::WriteByte, 0xFF), 0);
+  EXPECT_EQ(m_said.TakeAll(), Bytes(4, 0xFF));
 }
 
 TEST_F(RigClientTest, ASilentRigCostsAnExchangeItsTimeOnceAndNoMore) {
@@ -169,6 +241,23 @@
   EXPECT_EQ(m_client.Exchange(RigAct::ReadInputs), 0x88);
 }
 
+TEST_F(RigClientTest, ALostClientSaysNothingUntilItStartsAgain) {
+  ServeOverheardRig();
+  EXPECT_EQ(m_client.Exchange(RigAct::ReadInputs), 0x88);
+  m_overheard.reset();
+  EXPECT_EQ(m_client.Exchange(RigAct::WriteByte, 0x18), std::nullopt);
+  m_said.TakeAll();
+  ServeOverheardRig();
+  // A byte that is on the wire is written, so this one must not get there.
+  EXPECT_EQ(m_client.Exchange(RigAct::WriteByte, 0x18), std::nullopt);
+  EXPECT_EQ(m_client.StartAgain(RigAct::AskAdapter), 1);
+  EXPECT_EQ(m_said.TakeAll(), "glidetrak-bench 1\n" + Bytes(1, 0));
+  EXPECT_NE(AskRig(Place(), "state").find("power 0\n"), std::string::npos);
+  m_said.TakeAll();
+  EXPECT_EQ(m_client.Exchange(RigAct::WriteByte, 0x18), 0);
+  EXPECT_EQ(m_said.TakeAll(), Bytes(4, 0x18));
+}
+
 TEST_F(RigClientTest, TwoClientsSpeakToOneRig) {
   const ServedRig rig(Place());
   RigClient other;
